When a new ad is saved with no name, e-mail or further information, the failed contact check calls the field required, although filling any one of the three is enough. The message should say that one field suffices and name all the choices as the form captions them, so that users know what to fill in. The edit dialog's single contact field keeps its present message.

LegacyContactChecks builds one rule, oneOf, and attaches it to every member of the contact group. Its message is always MsgRequired, which reads "обязательно для заполнения". In edit mode this is accurate, because the group holds only fCON1 and that field must be filled. In new mode the group holds fCON1, fCON2 and fCON3, and the rule's group flag is there because one filled field satisfies the check. The message therefore tells the user that a particular field is mandatory when it is not, and it never mentions the alternatives.

The cause is that oneOf is created before the group is known, so its text cannot depend on how many fields share the check. I move the group list ahead of the rule and let a small helper, GroupMessage, choose the text. For a group of one it returns MsgRequired. For a larger group it returns a sentence that asks for at least one of the fields and lists them.

The field names could be written directly into a fixed message, but then they would be a second copy of the captions and could drift from the form when somebody rewords one. LegacyContactControls already describes the controls for a given mode, so the helper takes the captions from there and keeps those whose control name is in the group. The page argument plays no part in the captions, so an empty string is enough. MsgPhoneOrEmail exists among the shared messages, but it asks for a telephone or an e-mail, which is a different choice from this one.

With AdMode::Edit the rule carries MsgRequired both before and after. With AdMode::New it carries MsgRequired today; afterwards all three fields carry the same text, which begins "заполните хотя бы одно из полей: " and continues with the quoted captions separated by commas. A caption ends in a colon on the form, which would look wrong inside a sentence, so "E-mail:" becomes «E-mail». A caption without a colon is used whole. The rule word "null", the group flag, the group number 1, the sign labels and the order of the checks stay as they are, so the same input passes or fails as before. The main contact's own rule also keeps MsgRequired, since that field really is mandatory.

A test should pin down that in new mode the three group rules share one message, that this message contains each caption without its colon, and that it differs from MsgRequired. It should also check that in edit mode the message for fCON1 is still exactly MsgRequired. Code that compares the new dialog's group message with MsgRequired will notice the difference, which is the point of the request. The new text is longer than the old one, so it still has to be checked that the place where the dialog shows the message has room for it.

@@ -19,6 +19,26 @@
 
 const QString kCommon = QStringLiteral("COMMON");
 const QString kKeys = QStringLiteral("[Ctrl] + [Enter] - перевод строки");
+
+// What the shared check says when it fails. A field alone in its group is simply required; of
+// several fields one is enough, so the message names them all by the captions the user sees.
+QString GroupMessage(AdMode mode, const QStringList& group)
+{
+    if (group.size() == 1)
+        return MsgRequired;
+    QStringList names;
+    const QList<ControlDesc> controls = LegacyContactControls(mode, QString());
+    for (const ControlDesc& c : controls) {
+        if (!group.contains(c.name))
+            continue;
+        // "E-mail:" on the form is «E-mail» in the message.
+        QString caption = c.caption;
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        names << QStringLiteral("«") + caption + QStringLiteral("»");
+    }
+    return QStringLiteral("заполните хотя бы одно из полей: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -59,12 +79,12 @@
 QList<CheckDesc> LegacyContactChecks(AdMode mode)
 {
     const RuleDesc bad {QStringLiteral("incorrect_value"), MsgIncorrectValue};
-    const RuleDesc oneOf {QStringLiteral("null"), MsgRequired, true};
+    // In edit mode the group has a single member, so that field alone has to satisfy the shared
+    // check, and the message calls it required.
+    const QStringList group = mode == AdMode::New ? QStringList {"fCON1", "fCON2", "fCON3"} : QStringList {"fCON1"};
+    const RuleDesc oneOf {QStringLiteral("null"), GroupMessage(mode, group), true};
     QList<CheckDesc> k;
     k << Chk("fMAINCON", {{QStringLiteral("null"), MsgRequired}, bad}).signAt("lblfMAINCON");
-    // In edit mode the group has a single member, so that field alone has to satisfy the shared
-    // check.
-    const QStringList group = mode == AdMode::New ? QStringList {"fCON1", "fCON2", "fCON3"} : QStringList {"fCON1"};
     for (const QString& name : group)
         k << Chk(name, {oneOf, bad}, 1).signAt(QStringLiteral("lbl") + name);
     return k;
